The IndexedIni tests only build UTF-16 files with a whole number of units. A file cut in the middle of a unit has one odd byte at its end, which belongs to no line. The class has to keep that byte through changes, yet no test here would notice if it were lost, moved or read as part of a value. Please cover UTF-16 files with an odd last byte in the random comparison with the reference model, the long runs of changes and the writing in pieces. Also add a small case with fixed expected bytes. The existing cases should stay covered.

The files in these tests come from `Encoded`, whose comment says that after a UTF-16 mark each byte of the text is one unit. Such a unit takes two bytes and the mark takes two more, so the result always has an even length. `RandomFile` returns that result as it is, the long-run test starts from it, and the pieces test starts from the mark alone. A UTF-16 file that ends in the middle of a unit therefore never reaches `IndexedIni` here.

The class does have a rule for such a file. Its header keeps a separate `m_tail`, described as a last odd byte of a UTF-16 file which is no unit, and counts it in `ByteSize`. The header of the reference model says that both forms must always give the same reads and the same bytes. That promise covers odd files too, so this is a gap in the tests and I expect no change to the library.

The random comparison is the most valuable place for it, because there the byte meets many kinds of edit. I let a file with a two-byte mark gain an odd byte about one time in four. Among `kMarks` only the two UTF-16 marks have that length, so `mark.size() == 2` is enough to pick them out. For a UTF-16 file with no lines, the present code always gives a file of 2 bytes, and the new code sometimes gives one of 3. The extra draws shift the random sequence after them, which is acceptable because the two forms have to agree on any sequence.

The value of the odd byte matters as well. If it were wrongly taken for a unit, a letter would show up differently from a line break, an equals sign, a closing bracket or a NUL. `kOddBytes` holds one of each, so that such a mistake has several ways to show itself.

The long runs exercise compaction, where the lines are moved to a new buffer and a byte outside every line could easily be forgotten. I could give every UTF-16 file there an odd byte, but that would drop the even files that are covered today. I prefer a list of pairs, mark and odd byte, that keeps the four present combinations and adds both UTF-16 byte orders with a trailing `\n`. Structured bindings keep the name `mark`, so the body of the loop can stay nearly as it is. The trace message also says when the file has an odd last byte, since the size of the mark alone does not tell those cases from the even ones.

In the pieces test I use the same kind of pair. The form starts from the mark followed by the odd byte, and the expected file is the encoded text followed by that byte. This pins down that sections and keys written later go before the odd byte, and that the byte is still there when the file is larger than two pieces. The plain file and the even little-endian file remain in the list.

A differential test says only that two implementations agree, so I also want a short case with its bytes spelled out. Take the little-endian file `[s]`, `j=1`, `k=ab` with CRLF after the first two lines and `\n` as the odd byte. It has 14 units, which makes 31 bytes with the mark and the odd byte. Reading `k` has to give `ab` with length 2, although the odd byte follows the value directly. Setting `j` to `22` gives 33 bytes, with `\n` still last. I change `j` and not `k`, so the expected text does not depend on how a last line without a break is rewritten.

The same case checks `HasBytes` in both directions: it must accept the exact file, and refuse the file without its last byte or with another byte in that place. Finally it removes the only section, after which the mark and the odd byte are all that should remain. The case runs for both UTF-16 byte orders, because the odd byte is the low half of a unit in one and the high half in the other.

@@ -32,6 +32,13 @@
                               "  k2 = v ", ";c=3", "", "   ", "[a]b]", "x="};
 const char* const kBreaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n", ""};
 const char* const kMarks[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+// Last bytes of UTF-16 files cut in the middle of a unit; most would mean something as a unit.
+const char kOddBytes[] = {'\n', '=', ']', 'k', '\0'};
+
+// What a file has around its units: its byte order mark and, in UTF-16, maybe an odd last byte.
+struct FileEnds {
+  std::string mark, oddByte;
+};
 
 // `text` after `mark`; after a UTF-16 mark, each byte of the text is one unit.
 std::string Encoded(const std::string& mark, const std::string& text) {
@@ -53,7 +60,10 @@
     if (std::string_view(line) == "x=") text.append("\0y", 2);
     text += kBreaks[random() % std::size(kBreaks)];
   }
-  return Encoded(mark, text);
+  std::string file = Encoded(mark, text);
+  // Only the UTF-16 marks have two bytes.
+  if (mark.size() == 2 && random() % 4 == 0) file += kOddBytes[random() % std::size(kOddBytes)];
+  return file;
 }
 
 std::string Result(uint32_t length, const char* buffer) {
@@ -117,9 +127,13 @@
 // through every compaction, and its memory stays near the file's size.
 TEST(IndexedIniEdit, LongRunsOfChangesAreCompactedWithoutChangingAByte) {
   std::mt19937 random(1124);
-  for (const std::string mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-    SCOPED_TRACE(testing::Message() << "mark of " << mark.size() << " bytes");
-    std::string bytes = Encoded(mark, "  \r\n[s]\r\nk=0\r\n; note\r\n\r\n[t]\nx=1\n\n  y = 2");
+  const FileEnds kinds[] = {{"", ""},         {"\xEF\xBB\xBF", ""}, {"\xFF\xFE", ""},
+                            {"\xFE\xFF", ""}, {"\xFF\xFE", "\n"},   {"\xFE\xFF", "\n"}};
+  for (const auto& [mark, oddByte] : kinds) {
+    SCOPED_TRACE(testing::Message() << "mark of " << mark.size() << " bytes"
+                                    << (oddByte.empty() ? "" : ", odd last byte"));
+    std::string bytes =
+        Encoded(mark, "  \r\n[s]\r\nk=0\r\n; note\r\n\r\n[t]\nx=1\n\n  y = 2") + oddByte;
     IndexedIni indexed(bytes);
     for (int call = 0; call < 1500; ++call) {
       SCOPED_TRACE(testing::Message() << "call " << call);
@@ -160,12 +174,32 @@
   EXPECT_STREQ(got, "c");
 }
 
+// The odd last byte of a UTF-16 file belongs to no line: it is in no value read, and it stays
+// the file's last byte through changes, even when no line is left.
+TEST(IndexedIniEdit, AnOddLastByteStaysLastAndOutOfTheValues) {
+  for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    IndexedIni indexed(Encoded(mark, "[s]\r\nj=1\r\nk=ab") + "\n");
+    char got[8] = {};
+    EXPECT_EQ(indexed.Read("s", "k", "", got, sizeof got), 2u);
+    EXPECT_STREQ(got, "ab");
+    EXPECT_TRUE(indexed.Write("s", "j", "22"));
+    const std::string units = Encoded(mark, "[s]\r\nj=22\r\nk=ab");
+    EXPECT_EQ(indexed.Bytes(), units + "\n");
+    EXPECT_TRUE(indexed.HasBytes(units + "\n"));
+    EXPECT_FALSE(indexed.HasBytes(units));
+    EXPECT_FALSE(indexed.HasBytes(units + "k"));
+    EXPECT_TRUE(indexed.Write("s", nullptr, nullptr));
+    EXPECT_EQ(indexed.Bytes(), mark + "\n");
+  }
+}
+
 // Files larger than a piece, with a line longer than one, in both widths: the pieces join to the
 // file's bytes.
 TEST(IndexedIniEdit, BytesInPiecesJoinToTheFile) {
   const std::string longValue(IndexedIni::kPieceBytes + 7, 'v');
-  for (const std::string mark : {"", "\xFF\xFE"}) {
-    IndexedIni indexed(mark);
+  const FileEnds kinds[] = {{"", ""}, {"\xFF\xFE", ""}, {"\xFF\xFE", "\n"}};
+  for (const auto& [mark, oddByte] : kinds) {
+    IndexedIni indexed(mark + oddByte);
     std::string text = "[s]\r\n";
     for (int i = 0; i < 9000; ++i) {
       const std::string key = "key" + std::to_string(i);
@@ -174,7 +208,7 @@
       text += key + "=" + value + "\r\n";
     }
     const std::string whole = indexed.Bytes();
-    ASSERT_EQ(whole, Encoded(mark, text));
+    ASSERT_EQ(whole, Encoded(mark, text) + oddByte);
     ASSERT_GT(whole.size(), 2 * IndexedIni::kPieceBytes);
     std::string joined;  // of three pieces at least, each no larger than kPieceBytes
     ASSERT_TRUE(indexed
